The driving tests judge steering mostly by where the car ends up pointing. Nothing holds the steering angle to the car's own tuning: how fast the wheels swing, how far they go at rest, or how much less they turn at speed. Steering in reverse is not tested, nor is the return to straight ahead after the keys are let go. The repeatability test compares only the final pose, so it cannot say where two runs part. Please cover these steering cases and compare the two runs frame by frame, keeping the existing checks, so that steering regressions show up where they begin.

The full-lock test holds the steering for two seconds and then asks whether the forward axis has swung far enough to the wanted side. That is a check on the outcome. A car whose wheels snap to full lock in one step, or which turns them as far at speed as at rest, could still pass it as long as it stays upright. I want the steering angle itself to be held to the values that the car reports.

`VehicleController` already exposes what I need: `steerAngle()`, `maxSteerAngle()`, `topSpeedSteerAngle()` and `steerSpeed()`. Its comments say that the angle is positive to the right, that the first two limits are the full-lock angles at rest and at top speed, and that the wheels turn towards the wanted angle at `steerSpeed()` degrees per second of game time. I can therefore write expectations against the accessors and avoid copying numbers from a scene file.

The first new case stands still and goes from straight ahead to the right lock, across to the left lock and back to the middle. With the class defaults of 150 degrees per second and a 0.02 s step, the wheels may move 3 degrees per step. A 35 degree lock then gives 11 whole steps plus 5 to spare, so 16 steps, and the 70 degrees from lock to lock give 28. The test car may carry other values in its scene, and the arithmetic follows them.

I bound the angle by the time since the command was given, not by the difference between two neighbouring steps. After `i` steps the swing may be at most `i` times the per-step amount, plus a hundredth of a degree for rounding. Because the physics step comes before the every-frame step that reads the input, a new command reaches the wheels one frame later. The real swing is therefore always a little behind the bound, and the five spare steps absorb that delay.

The angle reached at the end gets half a degree of tolerance. The limit depends on speed, and a car resting on its suspension can have a tiny forward speed, so demanding the exact maximum would test the stillness of the physics and not the steering. I also check that the car stays below `kNearRest`, because otherwise the case would no longer be about steering at rest.

Reverse needs its own case because two things could go wrong there. The pedals swap in reverse, and a careless change could flip the steering with them. The input should stay as given and the wheels should turn to the same side as when going forwards, while the nose swings to the opposite side because the car rolls backwards.

For reverse I stop as soon as the nose has swung 30 degrees, or after five seconds if it never does. A fixed duration would be fragile: a car at full lock on a small circle can turn past half a circle, and then the sign of `forward().x` says nothing. At the first crossing, a right lock must give an x of -0.5 or less, and a left lock the mirror image. If the car does not turn at all, the loop runs out and the same check fails.

In the existing full-lock test I keep every check and follow the widest angle in the loop that already tracks the worst tilt. The widest angle has to stay below `maxSteerAngle()`, and the angle at the end has to be at least `topSpeedSteerAngle()`, both multiplied by the steering side so that one comparison serves both turns. I deliberately do not compute the exact angle for a given speed, since the header states only the two ends and not the curve between them.

The acceleration test gets one small addition: with a steering input of 0 the angle is exactly 0 after the run. It starts at 0 and is steered towards 0, so an exact comparison is fair here. If the straight run ever shows a steering offset, this check tells it apart from a sideways push by the physics.

The keyboard test currently ends once the held right key gives a steering input of 1. I let it go on for a second to see the wheels on the right, swap to the left key and see them on the left, then release the key and see input and angle back at 0. The "up" key stays down throughout, so this also covers centring while the car is moving.

The repeatability test has a different weakness. `recordedDrive` returns one pose after the whole script, and the test compares its seven floats bit for bit. If two runs part in the turn, the failure shows only that the ends differ, with no hint of when. It also cannot notice a steering difference that has no effect left in the final pose.

I record position, rotation and steering angle after every frame and compare the frames in order. The script adds up to 400 frames, and the last one holds the very pose that is compared today, so nothing is lost. The comparison still uses the stored bits: a 0.0 in one run and a -0.0 in the other are equal under `==`, but their bit patterns are 0x00000000 and 0x80000000, so the test fails as it does now.

I use a fatal assertion for the frame comparison, with the frame index in the message. Once two simulations part, nearly every later frame is likely to differ too, and hundreds of failures would bury the one that matters. The check that the drive went somewhere now reads the last recorded frame. I add the matching check that the recording steers to both sides, because otherwise comparing the angles could mean comparing zeros.

Only the test code changes, and the fixture stays as it is because what I need is already available through the controller, the drive service and the key input. The remaining assumption is that the test car's scene gives a smaller lock at top speed than at rest, as the class defaults do. The controller's comments point that way, but the scene value is worth checking if the new upper bound ever fails.

@@ -3,13 +3,16 @@
  * repeatability. Drive commands given to the vehicle service hold until they are replaced or
  * stopped, so a test sets one, runs some steps and reads the car's effective inputs, pose and
  * wheel contacts. What a pedal does depends on the direction of travel, which is why inputs and
- * direction are checked together. The last test builds its own engines, one after the other, to
- * compare two runs.
+ * direction are checked together. Steering is checked both by the angle of the wheels, against the
+ * car's own tuning, and by where the car then points. The last test builds its own engines, one
+ * after the other, to compare two runs frame by frame.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "VehicleFixture.h"
 
@@ -40,6 +43,7 @@
     seconds(3.0);
     EXPECT_GT(speed(car), 27.0f);
     EXPECT_LT(speed(car), 31.0f);
+    EXPECT_EQ(car.steerAngle(), 0.0f) << "the wheels stay straight without steering";
     EXPECT_FLOAT_EQ(car.gasInput(), 1.0f);
 
     vehicles().drive(0, 1, 0);
@@ -81,6 +85,57 @@
     seconds(3.0);
     EXPECT_EQ(car.direction(), 1);
     EXPECT_GT(speed(car), 3.0f);
+}
+
+TEST_F(DrivingTest, WheelsAtRestSwingToFullLockNoFasterThanTheSteerSpeed) {
+    VehicleController& car = carOnGround();
+    const float lock = car.maxSteerAngle();
+    const float degreesPerStep = car.steerSpeed() * static_cast<float>(kStep);
+    struct Case {
+        float steer;
+        float angle;  // where the wheels end up, degrees
+    };
+    // From straight ahead to the right lock, across to the left one, and back to the middle.
+    for (const Case c : {Case{1, lock}, Case{-1, -lock}, Case{0, 0}}) {
+        SCOPED_TRACE(c.steer);
+        const float from = car.steerAngle();
+        // A few steps to spare: the physics step of a frame comes before the drive is read, so the
+        // wheels start a frame late.
+        const int swingSteps = static_cast<int>(std::abs(c.angle - from) / degreesPerStep) + 5;
+        vehicles().drive(0, 0, c.steer);
+        for (int i = 1; i <= swingSteps; ++i) {
+            steps(1);
+            EXPECT_LE(std::abs(car.steerAngle() - from),
+                      static_cast<float>(i) * degreesPerStep + 0.01f);
+        }
+        EXPECT_NEAR(car.steerAngle(), c.angle, 0.5f);
+    }
+    EXPECT_LT(std::abs(speed(car)), VehicleController::kNearRest);
+}
+
+TEST_F(DrivingTest, SteeringInReverseSwingsTheNoseToTheOtherSide) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        // The last case's drive would otherwise move the new car while it settles.
+        vehicles().stopDriving();
+        VehicleController& car = carOnGround({steer * 50.0f, 0.6f, 0});
+        vehicles().drive(0, 1, steer);
+        // Ends once the nose has swung 30 degrees to either side: held longer, the car would go
+        // round in a circle and its heading would no longer tell the side.
+        int turningSteps = 0;
+        while (std::abs(car.transform().forward().x) < 0.5f &&
+               turningSteps < 5 * kStepsPerSecond) {
+            steps(1);
+            ++turningSteps;
+        }
+        EXPECT_LE(car.transform().forward().x * steer, -0.5f);
+        EXPECT_EQ(car.direction(), -1);
+        EXPECT_LT(speed(car), 0.0f);
+        EXPECT_FLOAT_EQ(car.steerInput(), steer) << "only the pedals swap in reverse";
+        EXPECT_GT(car.steerAngle() * steer, 0.0f);
+        EXPECT_GT(uprightness(car), 0.95f);
+        engine_.destroy(car.object());
+    }
 }
 
 TEST_F(DrivingTest, FullLockAtSpeedTurnsTheHeadingWithoutRollingOver) {
@@ -100,9 +155,11 @@
         // Keeps the worst tilt of the whole turn; a car that tipped and fell back onto its wheels
         // would pass a check made at the end.
         float leastUpright = 1.0f;
+        float widestAngle = 0.0f;  // towards the side steered to
         for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
             steps(1);
             leastUpright = std::min(leastUpright, uprightness(car));
+            widestAngle = std::max(widestAngle, car.steerAngle() * c.steer);
         }
         // Multiplied by the side, so one limit serves both turns: x above 0.5 means the car has
         // swung more than 30 degrees from its start along z.
@@ -110,6 +167,9 @@
         EXPECT_GT(leastUpright, 0.95f);
         EXPECT_TRUE(allWheelsOnGround(car));
         EXPECT_FLOAT_EQ(car.steerInput(), c.steer);
+        // Full lock narrows with speed: between the angle at top speed and the one at rest.
+        EXPECT_LT(widestAngle, car.maxSteerAngle());
+        EXPECT_GE(car.steerAngle() * c.steer, car.topSpeedSteerAngle());
         // The wheel visuals follow the simulated wheels: on the ground, the front ones steered.
         const auto axleTurn = [&car](const char* wheel) {
             const engine::Vec3 axle = car.object().find(wheel)->transform().right();
@@ -165,15 +225,40 @@
     steps(1);
     EXPECT_FLOAT_EQ(car.gasInput(), 1.0f);
     EXPECT_FLOAT_EQ(car.steerInput(), 1.0f);
-}
-
-/// A drive with throttle, a turn and braking, in a fresh engine; the car's final pose.
-struct Pose {
+
+    // The wheels follow the keys to either side, and go back to the middle when they are let go.
+    seconds(1.0);
+    EXPECT_GT(car.steerAngle(), 0.0f);
+    input().setKey("right", false);
+    input().setKey("left", true);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(car.steerInput(), -1.0f);
+    EXPECT_LT(car.steerAngle(), 0.0f);
+    input().setKey("left", false);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(car.steerInput(), 0.0f);
+    EXPECT_NEAR(car.steerAngle(), 0.0f, 0.01f);
+}
+
+/// The car after one frame of a recorded drive.
+struct DriveFrame {
     engine::Vec3 position;
     engine::Quat rotation;
+    float steerAngle;
 };
 
-Pose recordedDrive() {
+/// The stored bits of a frame's values, to compare by: == would let 0.0 pass for -0.0.
+std::vector<std::uint32_t> bitsOf(const DriveFrame& frame) {
+    std::vector<std::uint32_t> bits;
+    const auto add = [&bits](float f) { bits.push_back(std::bit_cast<std::uint32_t>(f)); };
+    for (int i = 0; i < 3; ++i) add(frame.position[i]);
+    for (int i = 0; i < 4; ++i) add(frame.rotation[i]);
+    add(frame.steerAngle);
+    return bits;
+}
+
+/// A drive with throttle, a turn and braking, in a fresh engine; the car after every frame.
+std::vector<DriveFrame> recordedDrive() {
     engine::EngineSettings settings;
     settings.contentDir = STUNTCAR_TEST_CONTENT_DIR;
     engine::Engine engine(settings);
@@ -183,6 +268,8 @@
     vehicle::installVehicle(engine);
     engine.instantiatePrefab("vehicle/ground");
     engine::SceneObject& car = engine.instantiatePrefab("vehicle/car");
+    const VehicleController& controller = *car.getComponent<VehicleController>();
+    std::vector<DriveFrame> recorded;
     car.transform().setPosition({0, 0.6f, 0});
     auto& vehicles = engine.service<vehicle::Vehicles>();
     // Full gas, a right turn under gas, braking at full left lock, then rolling free: 400 frames
@@ -193,19 +280,29 @@
     } script[] = {{1, 0, 0, 150}, {1, 0, 0.6f, 100}, {0, 1, -1, 120}, {0, 0, 0, 30}};
     for (const auto& part : script) {
         vehicles.drive(part.gas, part.brake, part.steer);
-        for (int i = 0; i < part.frames; ++i) engine.runFrame(1.0 / 60.0);
-    }
-    return {car.transform().position(), car.transform().rotation()};
+        for (int i = 0; i < part.frames; ++i) {
+            engine.runFrame(1.0 / 60.0);
+            recorded.push_back({car.transform().position(), car.transform().rotation(),
+                                controller.steerAngle()});
+        }
+    }
+    return recorded;
 }
 
 TEST(DeterminismTest, TheSameDriveTwiceEndsInTheSamePoseBitForBit) {
-    const Pose first = recordedDrive();
-    const Pose second = recordedDrive();
-    // Compares the stored bits, since == would let 0.0 pass for -0.0.
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(first.position[i]), bits(second.position[i]));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(first.rotation[i]), bits(second.rotation[i]));
-    EXPECT_GT(glm::length(first.position), 20.0f) << "the drive went somewhere";
+    const std::vector<DriveFrame> first = recordedDrive();
+    const std::vector<DriveFrame> second = recordedDrive();
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first frame that differs: that is where the runs part, and the later frames
+    // would only repeat it.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(bitsOf(first[i]), bitsOf(second[i])) << "the runs part in frame " << i;
+    EXPECT_GT(glm::length(first.back().position), 20.0f) << "the drive went somewhere";
+    const auto [leftmost, rightmost] = std::minmax_element(
+        first.begin(), first.end(),
+        [](const DriveFrame& a, const DriveFrame& b) { return a.steerAngle < b.steerAngle; });
+    EXPECT_LT(leftmost->steerAngle, 0.0f) << "the drive steered left";
+    EXPECT_GT(rightmost->steerAngle, 0.0f) << "the drive steered right";
 }
 
 }  // namespace
